Once an option of a placed token is set, there is no way to take it back. `updateTokenKey()` called with an invalid `QVariant` stores that empty value under the key. A fixed calendar or source then still counts as selected when it is pasted, and a sub-token gets a name built from an empty title.

An invalid value should reset the option to what the token's palette entry has for it, or leave the token without the option if the entry has none. A reset sub-token should get the palette name back. A fixed calendar or source left without its ID should read as "(no selection)", as it does when pasted. Valid values should keep working as they do now.

`updateTokenKey()` copies `current` and then runs `token.insert(key, value)` whatever the value is. The function can therefore set an option or replace it, but it cannot clear it. The natural way for a caller to say "no value" is an invalid `QVariant`, and today that ends up in the map as an entry whose key exists and whose value is empty.

That matters because this code tells a selected calendar from an unselected one by the presence of the key. In `pastedTokens()` the test for a fixed calendar is `!token.contains(TokenKeys::CalendarID)`, with the same form for `SourceID`. A key holding an invalid value passes `contains()`, so a cleared calendar still looks selected and keeps the name it came with when it is pasted.

Take a token with the placeholder `fixedCalendar` and the `CalendarID` "A1", and call the function with `CalendarID`, `QVariant()` and an empty title. Under the present lines the result still contains `CalendarID`, now with an invalid value, and its name is probably the calendar prefix with nothing after it. Under the new lines, assuming the palette entry has no `CalendarID` of its own, the key is gone and the name is the group name followed by ":(no selection)". A later paste of that token arrives at the same name.

The sub-token case shows the same fault in the name. Suppose the group name is "Date", `SubToken` is "month" and the name is "Date: Month". An invalid value with an empty title gives "Date: " today, and `SubToken` stays in the map with nothing in it. With the reset, `SubToken` goes back to whatever the palette entry has for it, or disappears, and `Name` becomes the entry's own name. The token then reads like one freshly taken from the palette.

I considered simply removing the key on an invalid value. That is right for an ID, but wrong for a format option such as `Style` if the palette entry carries a default for it. The token would lose a setting that every new token of its kind has, and the formatter would have to fall back on something else. Looking up the entry with `TokenVocabulary::tokenDictForPlaceholder()` avoids this, and `pastedTokens()` already uses the same lookup for group names. So `resetKey()` copies the entry's value when the entry has the key, and removes the key otherwise.

A separate public function for resetting would need a declaration in the header, and callers would have to learn a second path that finds the token and writes it back. An invalid value has no sensible meaning as a stored option, so giving it this meaning inside `updateTokenKey()` keeps a single path. The value must be invalid, not merely empty: a `QVariant` holding an empty or null `QString` is valid and is still inserted as before. It remains to be checked whether any popover can pass on a combo box's data while nothing is selected, because such a call would now reset the option.

The name must follow the key only where it describes that key. `resetKey()` renames for `SubToken`, and for `CalendarID` or `SourceID` when the token is then left without its selection. Resetting `Style` or another format option leaves `Name` alone, which matches the rule that keys outside those three ignore the title. The title plays no part in a reset, so callers can pass an empty one. If the placeholder has no palette entry, the lookup is empty: the key is removed, and a `SubToken` reset keeps the present name, since there is no palette name to restore.

The condition for an unselected calendar or source is now needed in two places, and so is the text for it. I move both into small helpers, `lacksSelection()` and `unselectedName()`, so that a reset token and a pasted one cannot drift apart. The text keeps its wording and is translated through `TokenFieldEditing::tr`, so it stays in the same translation context. For `pastedTokens()` this is only a move: the placeholders and keys it compares are the same, and so is the resulting name.

For valid values the insertion and the naming branches run as they do now, since the reset is a new first branch ahead of the `SubToken` one. The return type does not change either. The caller still gets a `Change` and has to go on with its token, because the next call builds on `current`.

Tests should reset `CalendarID` on a fixed calendar and check that the key is absent and that the name equals the one a fresh paste gives, then do the same for `SourceID`. Another should reset `SubToken` and compare the name with the palette entry's name. A third should set `Style` on a `startDate` token, reset it, and compare it with the entry's value, or expect no key if the entry has none, with the name unchanged. An empty but valid string should still be stored, so that the boundary between the two is pinned down.

@@ -3,7 +3,8 @@
  * alone. paletteCopies() strips what a palette entry has beyond a token, pastedTokens() and
  * withIdentities() hand out UIDs, and updateTokenKey() and updateTokenTitle() find a token again
  * by its UID to write a change back. Menus and group names are looked up in TokenVocabulary by
- * placeholder, so the tokens need not carry them.
+ * placeholder, so the tokens need not carry them; an option that is reset takes its default from
+ * the same entry.
  */
 #include "extensions/editor/TokenFieldEditing.h"
 
@@ -23,6 +24,38 @@
 QString newUid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether the token stands for a fixed calendar or source whose ID is missing.
+bool lacksSelection(const TokenDictionary &token)
+{
+    const QString placeholder = token.value(TokenKeys::Placeholder).toString();
+    return (placeholder == TokenKeys::FixedCalendar && !token.contains(TokenKeys::CalendarID))
+        || (placeholder == TokenKeys::FixedSource && !token.contains(TokenKeys::SourceID));
+}
+
+QString unselectedName(const QString &groupName)
+{
+    return TokenFieldEditing::tr("%1:(no selection)").arg(groupName);
+}
+
+// Puts `key` back to the value of the token's palette entry, or takes it out where the entry has
+// none. The name follows only for the keys it is made from; a format option leaves it alone.
+void resetKey(TokenDictionary &token, const QString &key)
+{
+    const TokenDictionary entry
+        = TokenVocabulary::tokenDictForPlaceholder(token.value(TokenKeys::Placeholder).toString());
+    if (entry.contains(key))
+        token.insert(key, entry.value(key));
+    else
+        token.remove(key);
+    if (key == TokenKeys::CalendarID || key == TokenKeys::SourceID) {
+        if (lacksSelection(token))
+            token.insert(TokenKeys::Name, unselectedName(entry.value(TokenKeys::GroupName).toString()));
+    } else if (key == TokenKeys::SubToken && entry.contains(TokenKeys::Name)) {
+        // Without an entry there is no palette name to go back to, and the present one stays.
+        token.insert(TokenKeys::Name, entry.value(TokenKeys::Name));
+    }
 }
 
 } // namespace
@@ -91,9 +124,8 @@
         const QString groupName = entry.value(TokenKeys::GroupName).toString();
         // A fixed calendar or source is named as unselected only while its ID is missing; with
         // one, the token keeps the name it came with.
-        if ((placeholder == TokenKeys::FixedCalendar && !token.contains(TokenKeys::CalendarID))
-            || (placeholder == TokenKeys::FixedSource && !token.contains(TokenKeys::SourceID))) {
-            token.insert(TokenKeys::Name, tr("%1:(no selection)").arg(groupName));
+        if (lacksSelection(token)) {
+            token.insert(TokenKeys::Name, unselectedName(groupName));
         } else if (placeholder == u"startDate" || placeholder == u"endDate") {
             token.insert(TokenKeys::Name, tr("%1: %2").arg(groupName, Formatting::stringForDate(sampleDate, entry)));
         } else if (placeholder == u"revenue") {
@@ -155,6 +187,8 @@
         .toString();
 }
 
+// An invalid value resets the option to the palette's and ignores the title. An empty string is a
+// valid value and is stored: QVariant() resets, QVariant(QString()) does not.
 std::optional<TokenFieldEditing::Change> TokenFieldEditing::updateTokenKey(const TokenArray &tokens,
     const TokenDictionary &current, const QString &key, const QVariant &value, const QString &title)
 {
@@ -167,11 +201,14 @@
     // options set so far. A caller has to go on with the returned token, or its next change drops
     // this one.
     TokenDictionary token = current;
-    token.insert(key, value);
+    if (value.isValid())
+        token.insert(key, value);
     // With the group name Date and the title Month, a SubToken change names the token "Date:
     // Month". Keys outside these three ignore the title, which is why a format popover can pass an
     // empty one.
-    if (key == TokenKeys::SubToken) {
+    if (!value.isValid()) {
+        resetKey(token, key);
+    } else if (key == TokenKeys::SubToken) {
         const QString groupName = groupNameForToken(current);
         token.insert(TokenKeys::Name, groupName.isEmpty() ? title : tr("%1: %2").arg(groupName, title));
     } else if (key == TokenKeys::CalendarID) {
